The desktop entry test prepares its temporary folder, environment, stub programs and packaged entry without properly checking that this worked. A failed write, permission change or removal passes silently, and a failed open is recorded but the calling test carries on. A row can then fail far from the real cause, or pass for the wrong reason. Each of these preparation steps should stop the test where it fails, with file-writing failures naming the path. Before any row runs, the test should also confirm that a bare "velmora" resolves to its own stub on PATH.

The weakness sits in writeFile and in how its callers treat it. The helper returns void and uses QVERIFY on the open call. QVERIFY expands to a plain return on failure, so it leaves writeFile only, and the slot that called it continues with the next statement. The comment above the helper even says so. The test is marked as failed in that case, but everything after the failed open still runs against a file that is missing or stale.

The other steps in the helper are worse, because they report nothing at all. The results of mkpath, write and setPermissions are all dropped. An mkpath failure normally surfaces through the open that follows, but a failed write or a failed permission change leaves no trace. The same is true of the two qputenv calls in initTestCase and of the two QFile::remove calls that are supposed to isolate one row from the next.

This matters because of what installDesktopEntry promises: it writes the per-user entry unless a system entry already starts this very program. A broken set-up therefore looks just like a legitimate reason to write the entry. Suppose a row has systemExec "velmora %u" and program build/velmora, so a per-user entry is due because the name leads to bin/velmora instead. If setPermissions fails on bin/velmora, the present code goes on in silence, and the name probably resolves to nothing. An entry is then still due, so the row can pass without ever having compared two different copies.

The same fault with program bin/velmora goes the other way. The packaged entry should cover that program, but with a stub that cannot be found the receiver probably writes a user entry, and the row fails on its expectation about that entry. Whoever reads that failure starts looking in the receiver, although the cause is a permission bit in the test's own folder. With the new lines, writeFile returns false for the stub, initTestCase stops at that call, and a warning names the path and the error string. Qt Test does not run the test functions after a failed initTestCase, so neither row gets a chance to mislead.

I make writeFile return bool and let each caller wrap it in QVERIFY, because the macro only ends the right function when it stands in that function. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and still needs the missing checks inside. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result, so the same mistake is harder to bring back.

The write check needs some care. QFile buffers its output, so write can return the full size while the content has not reached the file yet. For the stub content "#!/bin/sh\n" write returns 10 in the normal case, and on a full disk it may well return 10 too. Only flush tells the two apart, so the condition compares the written size with content.size() and then requires flush to succeed. The failure branch returns before close is called, so file.errorString() still describes the failed step when the warning is printed.

Removal needs a different rule from writing. QFile::remove returns false when there is no file, which is the ordinary state for the first row, so a plain QVERIFY around it would break a healthy run. A small removeFile helper treats a missing file as success and otherwise returns what QFile::remove says. For a userEntry that does not exist it gives true. For one that exists and cannot be deleted it gives false, and the row stops there instead of judging a leftover file.

The environment calls get the same treatment, since qputenv returns a bool. If XDG_DATA_DIRS kept its old value, the packaged entry under system/ would never be considered. The check on m_dir moves to QVERIFY2 with m_dir.errorString(), so that an invalid temporary folder comes with its reason.

Successful calls still do not prove the one fact that the name-based cases rest on, namely that "velmora" leads to bin/velmora. I therefore compare QStandardPaths::findExecutable with the stub once, right after writing it. Both sides go through canonicalFilePath, because the temporary folder may be reached through a symbolic link on some systems. If nothing is found, the left side is an empty string and the comparison fails with both values printed. I add the QFileInfo include because the test now leans on that class in more places.

In the row itself, I build the packaged entry in a local QByteArray before passing it to writeFile. The bytes stay the same as today, and the failure text of QVERIFY stays short instead of repeating the whole desktop entry. The if statement gains braces because it now holds two statements.

No separate test is needed for the helpers, since every row exercises the successful path. What has to stay pinned is the expectation for each row, and I leave the call to installDesktopEntry and its arguments alone. On a healthy machine the rows see the same files and environment as before. The difference only appears when preparation goes wrong, and then the first failed step is the one that gets reported.

@@ -1,6 +1,7 @@
 // The per-user desktop entry that registers the "velmora" scheme, next to a packaged one.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -9,20 +10,36 @@
 #include "platform/DeepLinkReceiver.h"
 
 namespace {
-// Creates any missing parent folders, then writes the file from scratch. A failed open ends only
-// this helper through QVERIFY, and the calling test goes on. When `executable` is set, the owner's
-// execute bit is added after the file is closed.
-void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+// Creates any missing parent folders, then writes the file from scratch. When `executable` is set,
+// the owner's execute bit is added after the file is closed. Returns false, after a warning that
+// names the path, as soon as a step fails; callers wrap it in QVERIFY so that their test ends there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // write() may leave the content in a buffer; flush() tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The execute bit lets the stub in bin/ be found as a runnable program when "velmora" is
     // looked up on PATH.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at `path`; one that was never there counts as removed.
+[[nodiscard]] bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 }  // namespace
 
@@ -32,16 +49,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A system data folder (where a package puts its entry) and a folder on PATH with the program.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system"))));
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system")))));
         // The bin folder goes in front of the existing PATH, so a bare "velmora" resolves to the
         // stub there before any installed copy.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
-        writeFile(m_dir.filePath(QStringLiteral("bin/velmora")), "#!/bin/sh\n", true);
+        QVERIFY(qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH")));
+        const QString installed = m_dir.filePath(QStringLiteral("bin/velmora"));
+        QVERIFY(writeFile(installed, "#!/bin/sh\n", true));
+        // The rows that start "velmora" by name mean nothing unless the lookup finds this stub.
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("velmora"))).canonicalFilePath(),
+                 QFileInfo(installed).canonicalFilePath());
         // This second copy sits outside PATH, so an entry that starts "velmora" by name does not
         // point at it.
-        writeFile(m_dir.filePath(QStringLiteral("build/velmora")), "#!/bin/sh\n", true);
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("build/velmora")), "#!/bin/sh\n", true));
     }
 
     // Each row says what Exec line the packaged entry has, which program is being registered, and
@@ -73,11 +95,13 @@
             QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/velmora.desktop");
         // Both entries are removed first so that one row's files cannot decide the next row's
         // result.
-        QFile::remove(systemEntry);
-        QFile::remove(userEntry);
-        if (!systemExec.isEmpty())
-            writeFile(systemEntry, "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + systemExec.toUtf8()
-                                       + "\nIcon=velmora\nMimeType=x-scheme-handler/velmora;\n");
+        QVERIFY(removeFile(systemEntry));
+        QVERIFY(removeFile(userEntry));
+        if (!systemExec.isEmpty()) {
+            const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + systemExec.toUtf8()
+                + "\nIcon=velmora\nMimeType=x-scheme-handler/velmora;\n";
+            QVERIFY(writeFile(systemEntry, entry));
+        }
 
         // The call reports success in every row, whether or not it wrote a user entry.
         QVERIFY(LocalSocketDeepLinkReceiver::installDesktopEntry(program));
